The check that child processes inherit no endpoint sockets can pass without counting anything: if the child cannot be started or waited for, the result is still 0. Such a failure must fail the test, and the test should prove that an inheritable socket is counted.

SocketsInheritedByAChild returns the child's exit status as the number of inherited sockets, and the test expects 0. The trouble is that 0 is also what the function produces when nothing was counted. The result of fork is only compared with 0, so a failed fork falls through to the parent's code with child equal to -1. The result of waitpid is ignored, and status starts at 0, which WIFEXITED reads as a normal exit with code 0.

Take a failed fork in a process without other children. Today waitpid(-1, ...) means "any child", finds none and fails, status stays 0, the function returns 0 and the expectation holds. With the fix the function returns -1 straight after fork and the expectation fails. If fork succeeds but waitpid fails, the present code also returns 0, while the new code returns -1 because waitpid did not return child. A child that exits normally still yields its exit code, and a failed execl still yields 255.

I reuse -1 because the function already returns it for a child that did not exit normally. Starting status at a nonzero value would be smaller, but it would rely on how the platform encodes a wait status, and a failed fork would still wait for an unrelated child.

Those checks do not cover a counting script that runs but recognises no sockets, for instance because a tool it needs is missing; it would probably exit with 0 as well. So the test also needs a positive control: after the existing expectation, it opens one socket without SOCK_CLOEXEC and expects a count of exactly 1. The order matters, since an inheritable socket opened earlier would break the expectation of 0. I use a plain descriptor rather than PeerSocket, so that no wrapper can affect the close-on-exec flag, and close it before the comparison so that it does not outlive the test.

@@ -267,9 +267,13 @@
 // ------------------------------------------------------------ descriptors
 
 #if defined(__linux__)
-// The sockets a child process started now would inherit.
+// The sockets a child process started now would inherit; -1 when no child
+// could be started or waited for, so that a failure never reads as "none".
 int SocketsInheritedByAChild() {
     const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         // In the child: count the socket descriptors that survive exec.
         execl("/bin/sh", "sh", "-c",
@@ -279,7 +283,9 @@
         _exit(255);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -297,6 +303,13 @@
     ASSERT_TRUE(WaitUntil([&] { return tool.Connect(servicePort); }));
     ASSERT_TRUE(WaitUntil([&] { return server.IsConnected(); }));
     EXPECT_EQ(SocketsInheritedByAChild(), 0);
+
+    // The count does see sockets: one opened without close-on-exec is inherited.
+    const int inheritable = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(inheritable, platform::kNoSocket);
+    const int counted = SocketsInheritedByAChild();
+    close(inheritable);
+    EXPECT_EQ(counted, 1) << "the child does not count the sockets it inherits";
 }
 #endif
 
